The command ring tests queue everything before the ring starts to serve, so no command ever arrives after a first call to Serve. In practice the kernel keeps appending and goes round the ring again and again, and entries are reused. Please cover that: several laps with differing entry sizes and CDBs of 6, 10, 12 and 16 bytes, a command that ends exactly at the end of the ring, a command queued while another is being answered, and a command queued behind a stalled one. A mistake there would hang or corrupt a device only after it has run for a while.

The tests place entries with Command, which takes a ring offset from the caller, writes the entry there and returns its length. Moving cmd_head is left to the test. That suits a ring that is filled once and served once, but it gets clumsy as soon as a test wants to keep queueing, because each test then has to work out offsets, padding and wrap-around for itself.

What is missing is the ring's ordinary life. The kernel appends an entry, the device answers it, cmd_tail catches up with cmd_head, and the next entry goes behind it or back at offset 0. Serve is meant to be called again and again on the same CommandRing. The stall test does call Serve a second time, but nothing new is queued before that call, so it only shows that the stalled command is not offered twice.

The first thing I need is a producer in FakeMapping that behaves like the kernel. Submit reads cmd_head, checks whether the entry fits before the end of the ring, writes a padding entry over the remainder if it does not, places the command, and moves cmd_head modulo kRingSize. It returns the offset of the entry, so that a test can look at the answer there.

Submit has to know the entry's length before it can decide about padding, while Command computes that length inside itself. I move the formula into a static CommandLength and let both use it. A second copy of the formula in Submit could drift away from the first, and then the padding decision would no longer match the entry that is written. The values stay the same: 176 bytes without segments, 192 with one and 208 with two.

Reuse also exposes a weakness in Command. At present it writes individual fields and zeroes the ones at offsets 6, 7, 12 and 16, but it leaves offset 20 and the range from 32 to 47 alone. On a fresh mapping those bytes are zero anyway. On a second lap they could hold sense bytes from an earlier answer, because the answer occupies the same memory as the request. I clear the whole entry first, which makes the four explicit zero writes redundant, so they go.

I could have rewritten the existing tests to use Submit everywhere. I decide against it, because explicit offsets are useful where a test is about a particular layout, such as an entry of an unknown kind. Command keeps its signature and its return value, so those tests need no change.

The main new case runs sixteen commands through one CommandRing and serves after each of them. The number of segments cycles through zero, one and two, so the entries have different lengths and the laps end at different places. The first five commands take 176, 192, 208, 176 and 192 bytes, which leaves cmd_head at 944. The sixth needs 208 bytes and only 80 remain, so Submit pads those 80 bytes and puts the command at offset 0. Serve should then return 2, since the padding counts as a consumed entry.

Carrying on the same way, the later wraps come at ids 10 and 15, with paddings of 64 and 48 bytes. The test therefore expects three wraps in total. I assert that number because otherwise a change to the entry lengths or to kRingSize could quietly turn the case into one that never reaches the end of the ring.

Each command carries its own fill value in the CDB and in its segments, and the answer uses the same value as its status. If the ring reads a stale entry, or writes an answer into the wrong one, the values no longer match. For id 5 the value is 0x15, so the CDB bytes behind the opcode, both eight-byte segments and the status at offset 0 must all be 0x15. The fill starts at 0x10 to keep it apart from the segment count, which shares its byte with the status.

The same loop is a good place for the CDB lengths. The header says that the kernel keeps the standard length of the opcode group, namely 6, 10, 12 or 16 bytes. I write 16 bytes every time and expect the ring to hand over only the kept part: for opcode 0xA8 that is 12 bytes, and for 0x88 all 16. I take one opcode from each of these groups and leave out the reserved and vendor groups, for which the header names no specific length.

The exact fit deserves its own case, because the mixed lengths never hit it. An entry without segments is 176 bytes, so a start at 848 makes it end at 1024, the size of the ring. Submit adds no padding there and cmd_head becomes 0. Serve must return 1 and leave cmd_tail at 0, not at 1024. A second command then goes to offset 0 and must be answered as well, which shows that the ring really carries on from there.

The kernel can also append while the device is busy answering. I model this by calling Submit from the answer callback of the first command. Whether Serve picks up the second command in the same call or leaves it for the next one depends on when it reads cmd_head, and the header does not settle that. So I call Serve twice and check the sum of the consumed entries, the order of the ids and the final cmd_tail. That pins the guarantee that matters without fixing an internal choice.

For the stalled ring, the header says that it stays stalled and that every command behind the unanswered one stays too. The stall test gains a fourth command, queued after the stall. Submit places it at the current end of the queued entries. Serve must still return 0, stalled must still be true, cmd_tail must still point at the second command, and the ids seen must still be 1 and 2.

Submit does not check for a full ring. In the new cases at most a few entries are outstanding at once, so cmd_head cannot catch up with cmd_tail, and I state this condition in its comment. The only other thing to add is the utility header, since Submit moves its arguments on and the helpers already take pairs. The expectations rest on what the header promises and what the existing cases check, so I expect them to hold for the ring as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/tcmu/command_ring.h"
@@ -41,21 +42,23 @@
   void SetTail(std::uint32_t tail) { Put<std::uint32_t>(64, tail); }
   void SetHead(std::uint32_t head) { Put<std::uint32_t>(12, head); }
 
+  // The length of a command entry with this many data segments.
+  static std::uint32_t CommandLength(std::size_t segments) {
+    return static_cast<std::uint32_t>((48 + 16 * segments + 7) / 8 * 8 + 32 + 96);
+  }
+
   // A command entry at ring offset `at`: the CDB and the data segments in the data area (given
   // as offsets from kDataAt and lengths). Returns the entry's length.
   std::uint32_t Command(std::uint32_t at, std::uint16_t id, std::vector<std::uint8_t> cdb,
                         std::vector<std::pair<std::size_t, std::size_t>> segments) {
     const std::size_t entry = kRingAt + at;
-    const std::uint32_t length = static_cast<std::uint32_t>((48 + 16 * segments.size() + 7) / 8 * 8 + 32 + 96);
+    const std::uint32_t length = CommandLength(segments.size());
     const std::size_t cdbAt = entry + length - 32;  // the kernel puts the CDB inside the entry, behind the iovecs
+    std::memset(bytes_.data() + entry, 0, length);  // nothing stays of an answer from an earlier lap
     std::memcpy(bytes_.data() + cdbAt, cdb.data(), cdb.size());
     Put<std::uint32_t>(entry, length | 1u);
     Put<std::uint16_t>(entry + 4, id);
-    Put<std::uint8_t>(entry + 6, 0);
-    Put<std::uint8_t>(entry + 7, 0);
     Put<std::uint32_t>(entry + 8, static_cast<std::uint32_t>(segments.size()));
-    Put<std::uint32_t>(entry + 12, 0);
-    Put<std::uint32_t>(entry + 16, 0);
     Put<std::uint64_t>(entry + 24, cdbAt);
     for (std::size_t i = 0; i < segments.size(); ++i) {
       Put<std::uint64_t>(entry + 48 + 16 * i, kDataAt + segments[i].first);
@@ -67,6 +70,21 @@
     Put<std::uint32_t>(kRingAt + at, length | op);
     Put<std::uint8_t>(kRingAt + at + 7, 0);
     return length;
+  }
+  // Appends a command at cmd_head the way the kernel does: pads the rest of the ring when the
+  // command does not fit there, and moves cmd_head. The caller sees to it that the ring has
+  // room. Returns the ring offset of the command's entry.
+  std::uint32_t Submit(std::uint16_t id, std::vector<std::uint8_t> cdb,
+                       std::vector<std::pair<std::size_t, std::size_t>> segments) {
+    std::uint32_t at = head();
+    const std::uint32_t left = static_cast<std::uint32_t>(kRingSize) - at;
+    if (left < CommandLength(segments.size())) {
+      Other(at, 0, left);
+      at = 0;
+    }
+    const std::uint32_t length = Command(at, id, std::move(cdb), std::move(segments));
+    SetHead(static_cast<std::uint32_t>((at + length) % kRingSize));
+    return at;
   }
   std::uint8_t status(std::uint32_t at) const { return Get<std::uint8_t>(kRingAt + at + 8); }
   std::uint8_t uflags(std::uint32_t at) const { return Get<std::uint8_t>(kRingAt + at + 7); }
@@ -163,6 +181,88 @@
   EXPECT_EQ(map.tail(), length);
 }
 
+TEST(CommandRing, KeepsServingWhileTheKernelGoesRoundTheRing) {
+  FakeMapping map;
+  CommandRing ring(map.region());
+  // An opcode of each group and the CDB length the kernel keeps of it.
+  const std::vector<std::pair<std::uint8_t, std::size_t>> groups = {{0x00, 6}, {0x28, 10}, {0xA8, 12}, {0x88, 16}};
+  int wraps = 0;
+  for (std::uint16_t id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    const auto& group = groups[id % groups.size()];
+    const std::uint8_t value = static_cast<std::uint8_t>(0x10 + id);
+    std::vector<std::uint8_t> cdb(16, value);
+    cdb[0] = group.first;
+    // No, one or two segments: entries of different lengths, so the laps end at different places.
+    std::vector<std::pair<std::size_t, std::size_t>> segments;
+    for (std::size_t i = 0; i < id % 3u; ++i) {
+      segments.push_back({512 * i, 8});
+      std::memset(map.data(512 * i), value, 8);
+    }
+    const std::uint32_t before = map.head();
+    const std::uint32_t at = map.Submit(id, cdb, segments);
+    if (at != before) ++wraps;
+    cdb.resize(group.second);
+    int calls = 0;
+    const std::size_t consumed = ring.Serve([&](const RingCommand& command) {
+      ++calls;
+      EXPECT_EQ(command.id, id);
+      EXPECT_EQ(command.cdb, cdb);
+      EXPECT_EQ(command.segments.size(), segments.size());
+      for (const auto& segment : command.segments) {
+        EXPECT_EQ(std::vector<std::uint8_t>(segment.begin(), segment.end()), std::vector<std::uint8_t>(8, value));
+      }
+      RingAnswer answer;
+      answer.status = value;
+      return answer;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(consumed, at == before ? 1u : 2u);  // the padding counts as an entry
+    EXPECT_EQ(map.status(at), value);
+    EXPECT_EQ(map.tail(), map.head());
+  }
+  EXPECT_EQ(wraps, 3);
+}
+
+TEST(CommandRing, StartsAgainAtZeroBehindACommandThatEndsWithTheRing) {
+  FakeMapping map;
+  const std::uint32_t start = static_cast<std::uint32_t>(kRingSize) - FakeMapping::CommandLength(0);
+  map.SetTail(start);
+  map.SetHead(start);
+  std::vector<int> ids;
+  CommandRing ring(map.region());
+  const auto answer = [&](const RingCommand& command) {
+    ids.push_back(command.id);
+    return RingAnswer{};
+  };
+  EXPECT_EQ(map.Submit(1, {0x00, 0, 0, 0, 0, 0}, {}), start);
+  EXPECT_EQ(map.head(), 0u);
+  EXPECT_EQ(ring.Serve(answer), 1u);
+  EXPECT_EQ(map.tail(), 0u);
+  EXPECT_EQ(map.Submit(2, {0x00, 0, 0, 0, 0, 0}, {}), 0u);
+  EXPECT_EQ(ring.Serve(answer), 1u);
+  EXPECT_EQ(map.tail(), map.head());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
+TEST(CommandRing, LosesNoCommandQueuedWhileItAnswers) {
+  FakeMapping map;
+  map.Submit(1, {0x00, 0, 0, 0, 0, 0}, {});
+  std::vector<int> ids;
+  CommandRing ring(map.region());
+  const auto answer = [&](const RingCommand& command) {
+    ids.push_back(command.id);
+    if (command.id == 1) map.Submit(2, {0x00, 0, 0, 0, 0, 0}, {});
+    return RingAnswer{};
+  };
+  // The second command may fall to the same call or to the next one.
+  std::size_t consumed = ring.Serve(answer);
+  consumed += ring.Serve(answer);
+  EXPECT_EQ(consumed, 2u);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(map.tail(), map.head());
+}
+
 TEST(CommandRing, AnUnansweredCommandStallsTheRing) {
   FakeMapping map;
   std::uint32_t at = map.Command(0, 1, {0x00, 0, 0, 0, 0, 0}, {});
@@ -182,6 +282,11 @@
   EXPECT_TRUE(ring.stalled());
   EXPECT_EQ(map.tail(), second);
   EXPECT_EQ(ring.Serve(answer), 0u);
+  // A command queued behind the stall is not served either.
+  EXPECT_EQ(map.Submit(4, {0x00, 0, 0, 0, 0, 0}, {}), at);
+  EXPECT_EQ(ring.Serve(answer), 0u);
+  EXPECT_TRUE(ring.stalled());
+  EXPECT_EQ(map.tail(), second);
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
